The wizard tests for 3D pairs spell out the same steps again and again: choose a folder or drive, press Next, wait for a page. The refusal with message 114 and the closing verdicts of both trees are written out twice each as well. The page numbers and paths that matter in a flow are hard to pick out, and some failures only report that a wait was false. Make these pair flows shorter to read, with failures that say what went wrong. Keep the test names, and keep checking everything that is checked today.

The five pair tests drive the wizard with the same small sequences. A folder pair calls `ChooseFolderAndGoOn` and then `ReachPage`, once for each eye. A card pair calls `ChooseDrive`, `Press(QWizard::NextButton)` and `ReachPage`, again once for each eye. What distinguishes one flow from another is which tree is chosen and which page follows, and those two facts are spread over two or three assertions each time.

The card swap suffers most. It chooses `reader` twice, and from the first choice to page 103 there are eight assertions around two calls that move the cards. The moves are the point of that test, because the same mount point holds a different card at each step. I want the moves to stand out and the navigation around them to take one line per page.

The refusal with 114 is also written out twice. Both tests wait for one message box, compare its text with `Text(114)`, wait 50 milliseconds and check `currentId()`. Only the expected page differs: 105 when a second left folder is chosen, and 103 when the wrong card is still in the reader. Two copies of a timed check can drift apart, for instance if somebody changes the wait in one of them.

The last repetition is the closing check. The folder pair and the two-reader pair each call `VerdictOf` for both trees and compare each verdict with `Restore::Verdict::NotRequired`. The mode differs between the two tests, but it is the same within each pair, so a single check can take the two trees and the mode.

I put these sequences into free functions in an anonymous namespace, just before the first pair test. `GoOn` presses Next and waits for a page. `GoOnWithFolder` and `GoOnWithDrive` make a choice first and then call `GoOn`. `RefusedWith114` covers the refusal, and `PairVerifiesClean` covers the two verdicts.

A fixture derived from `WizardFixture` would give such helpers direct access to `wizard` and `boxes`. It would also move the tests into another suite, so their full names would change, and a filter that selects `WizardFixture` tests by name would lose them. Free functions that receive the wizard and the boxes as arguments avoid that. The cost is a slightly longer argument list in the refusal check.

Adding the steps to `WizardDriver` would be another natural home, since `ChooseFolderAndGoOn` already lives there. That is a shared test header, though, and the pair flows are what need these combinations. The single-tree flows probably contain similar step pairs, but I leave them alone so that this stays about one subject.

All the functions return `::testing::AssertionResult`, as the driver's steps do. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would run on against the wrong page. With a returned result, the `ASSERT_TRUE` in the test body still ends the test, and the driver's message is passed through unchanged.

Take the folder pair, and suppose the wizard stays on page 105 after the right folder is chosen. Today `ChooseFolderAndGoOn(right)` succeeds and `ReachPage(109)` then fails with "page 105 instead of 109". With the new lines, `GoOnWithFolder(user, right, 109)` gets the same failure from `ReachPage` and returns it, so the test stops with the same message. If Next is never offered, the result of `Press` is returned and no page is awaited.

For the refusal, suppose no box comes up. Today `WaitUntil` returns false and the assertion can say only that its expression was false. The new check says "0 message boxes instead of 1". If one box comes up with the right text but the wizard moves from 103 to 112, the new check says "page 112 instead of 103", which is the comparison that `EXPECT_EQ` makes today.

One difference appears only when a test is already failing. The box text and the page are checked today with `EXPECT_EQ`, so the test carries on after a mismatch. With `ASSERT_TRUE` around the shared check it stops there. I think that is right, because the later steps assume that the wizard has stayed where it was, and a passing run sees no difference.

The caption and the `QMessageBox::Critical` icon are checked only in the folder refusal today, and I keep them there. Moving them into the shared function would also demand them of the refusal on page 103. That probably holds, but these lines do not establish it, and this work should not rest on a guess. Reading `boxes.All()[0]` afterwards is safe, because the assertion before it guarantees that a box was shown.

In `PairVerifiesClean` I compute both verdicts before comparing them. Returning at the first bad tree would be shorter, but today the two `EXPECT_EQ` lines report both trees, and a pair in which one eye is clean and the other is not is exactly the case worth seeing whole. The message therefore gives each path with its verdict as a number. The card swap keeps its separate `VerdictOf` calls, because there each card is verified at a different moment.

The existing tests pin all of this down, so no new case is needed. The expected pages stay 105, 109, 112 and 114 for folders, and 102, 110, 103 and 112 for cards. The checks between the steps stay where they are: the channel labels, the path fields, the drive that stays selected, and the runs that are kept or released. The comment about the card that has been written now stands before the press of Next, so I reword it to say what Next does.

@@ -137,29 +137,77 @@
   EXPECT_EQ(VerdictOf(card, Mode::MemoryCard), Restore::Verdict::NotRequired);
 }
 
+namespace {
+
+// The steps and checks that the flows of a 3D pair share. Each gives an AssertionResult, as the
+// steps of the driver do, so that a failure says what did not hold.
+
+// Presses Next and waits for the page of template `page`.
+::testing::AssertionResult GoOn(WizardDriver& user, int page) {
+  auto pressed = user.Press(QWizard::NextButton);
+  return pressed ? user.ReachPage(page) : pressed;
+}
+
+// Chooses `folder` on the current page, then goes on to `page`.
+::testing::AssertionResult GoOnWithFolder(WizardDriver& user, const fs::path& folder, int page) {
+  auto chosen = user.ChooseFolder(folder);
+  return chosen ? GoOn(user, page) : chosen;
+}
+
+// Chooses the drive mounted at `mountPoint` on the current page, then goes on to `page`.
+::testing::AssertionResult GoOnWithDrive(WizardDriver& user, const fs::path& mountPoint, int page) {
+  auto chosen = user.ChooseDrive(mountPoint);
+  return chosen ? GoOn(user, page) : chosen;
+}
+
+// The tree chosen last is not the other eye: one box says so, and the wizard stays on `page`.
+::testing::AssertionResult RefusedWith114(const Wizard& wizard, const MessageBoxes& boxes, int page) {
+  if (!WaitUntil([&] { return boxes.All().size() == 1; })) {
+    return ::testing::AssertionFailure() << boxes.All().size() << " message boxes instead of 1";
+  }
+  const QString shown = boxes.All().front().Text;
+  if (shown != Text(114)) return ::testing::AssertionFailure() << "the box says: " << shown.toStdString();
+  // Time for a page change that the refusal should have prevented.
+  QTest::qWait(50);
+  if (wizard.currentId() != page) {
+    return ::testing::AssertionFailure() << "page " << wizard.currentId() << " instead of " << page;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neither tree of the pair needs a repair when it is verified afresh. Both are always verified, so
+// that a failure tells the verdict of each.
+::testing::AssertionResult PairVerifiesClean(const fs::path& left, const fs::path& right, Mode mode) {
+  const auto leftVerdict = VerdictOf(left, mode);
+  const auto rightVerdict = VerdictOf(right, mode);
+  if (leftVerdict == Restore::Verdict::NotRequired && rightVerdict == Restore::Verdict::NotRequired) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << left << " has verdict " << static_cast<int>(leftVerdict) << ", " << right
+                                       << " has verdict " << static_cast<int>(rightVerdict);
+}
+
+}  // namespace
+
 // A pair of folders: the second is chosen on page 105, confirmed on 109, and both are written
 // before the finished page (112). Both runs are released there.
 TEST_F(WizardFixture, APairOfFoldersIsCheckedVerifiedAndCommittedTogether) {
   const auto [left, right] = FolderPair(true);
   auto user = Open(Mode::AvchdFolder);
-  ASSERT_TRUE(user.ChooseFolderAndGoOn(left));
-  ASSERT_TRUE(user.ReachPage(105));
+  ASSERT_TRUE(GoOnWithFolder(user, left, 105));
   EXPECT_EQ(user.PathField("firstPath"), QString::fromStdString(left.string()));
   EXPECT_EQ(user.Find<QLabel>("firstChannel")->text(), "L channel:");
   EXPECT_EQ(user.Find<QLabel>("secondChannel")->text(), "R channel:");
   EXPECT_FALSE(user.CanPress(QWizard::NextButton));
-  ASSERT_TRUE(user.ChooseFolderAndGoOn(right));
-  ASSERT_TRUE(user.ReachPage(109));
+  ASSERT_TRUE(GoOnWithFolder(user, right, 109));
   EXPECT_EQ(user.PathField("path"), QString::fromStdString(left.string()));
   EXPECT_EQ(user.PathField("secondPath"), QString::fromStdString(right.string()));
-  ASSERT_TRUE(user.Press(QWizard::NextButton));
-  ASSERT_TRUE(user.ReachPage(112));
+  ASSERT_TRUE(GoOn(user, 112));
   EXPECT_EQ(wizard->First(), nullptr);
   EXPECT_EQ(wizard->Second(), nullptr);
   ASSERT_TRUE(user.Press(QWizard::FinishButton));
   EXPECT_TRUE(boxes.All().empty());
-  EXPECT_EQ(VerdictOf(left, Mode::AvchdFolder), Restore::Verdict::NotRequired);
-  EXPECT_EQ(VerdictOf(right, Mode::AvchdFolder), Restore::Verdict::NotRequired);
+  EXPECT_TRUE(PairVerifiesClean(left, right, Mode::AvchdFolder));
 }
 
 // Two left folders: the second choice is refused with a critical box titled with the program name.
@@ -168,15 +216,11 @@
   const auto [left, alsoLeft] = FolderPair(true, 'L');
   const auto before = Snapshot(tree.Root());
   auto user = Open(Mode::AvchdFolder);
-  ASSERT_TRUE(user.ChooseFolderAndGoOn(left));
-  ASSERT_TRUE(user.ReachPage(105));
+  ASSERT_TRUE(GoOnWithFolder(user, left, 105));
   ASSERT_TRUE(user.ChooseFolderAndGoOn(alsoLeft));
-  ASSERT_TRUE(WaitUntil([&] { return boxes.All().size() == 1; }));
-  EXPECT_EQ(boxes.All()[0].Text, Text(114));
+  ASSERT_TRUE(RefusedWith114(*wizard, boxes, 105));
   EXPECT_EQ(boxes.All()[0].Caption, Text(UiText::ProgramTitle));
   EXPECT_EQ(boxes.All()[0].Icon, QMessageBox::Critical);
-  QTest::qWait(50);
-  EXPECT_EQ(wizard->currentId(), 105);
   EXPECT_EQ(wizard->Second(), nullptr);
   ASSERT_TRUE(user.Press(QWizard::CancelButton));
   ASSERT_TRUE(user.Closed());
@@ -199,30 +243,21 @@
   insert(leftCard);
   auto user = Open(Mode::MemoryCard);
   ASSERT_TRUE(user.ReachPage(101));
-  ASSERT_TRUE(user.ChooseDrive(reader));
-  ASSERT_TRUE(user.Press(QWizard::NextButton));
-  ASSERT_TRUE(user.ReachPage(102));
+  ASSERT_TRUE(GoOnWithDrive(user, reader, 102));
   eject(leftCard);
   insert(rightCard);
-  ASSERT_TRUE(user.ChooseDrive(reader));
-  ASSERT_TRUE(user.Press(QWizard::NextButton));
-  ASSERT_TRUE(user.ReachPage(110));
-  ASSERT_TRUE(user.Press(QWizard::NextButton));
-  // The card in the reader has been written; the first one must come back.
-  ASSERT_TRUE(user.ReachPage(103));
+  ASSERT_TRUE(GoOnWithDrive(user, reader, 110));
+  // Next writes the card in the reader; then the first one must come back.
+  ASSERT_TRUE(GoOn(user, 103));
   EXPECT_EQ(VerdictOf(reader, Mode::MemoryCard), Restore::Verdict::NotRequired);
   ASSERT_TRUE(user.Press(QWizard::NextButton));
   // Pressing Next with the wrong card still in the reader is refused. The wizard stays on 103 and
   // keeps the first run.
-  ASSERT_TRUE(WaitUntil([&] { return boxes.All().size() == 1; }));
-  EXPECT_EQ(boxes.All()[0].Text, Text(114));
-  QTest::qWait(50);
-  EXPECT_EQ(wizard->currentId(), 103);
+  ASSERT_TRUE(RefusedWith114(*wizard, boxes, 103));
   EXPECT_NE(wizard->First(), nullptr);
   eject(rightCard);
   insert(leftCard);
-  ASSERT_TRUE(user.Press(QWizard::NextButton));
-  ASSERT_TRUE(user.ReachPage(112));
+  ASSERT_TRUE(GoOn(user, 112));
   ASSERT_TRUE(user.Press(QWizard::FinishButton));
   EXPECT_EQ(VerdictOf(reader, Mode::MemoryCard), Restore::Verdict::NotRequired);
   eject(leftCard);
@@ -239,29 +274,21 @@
   EyeTree(leftCard / "PRIVATE/AVCHD", 'L', true);
   EyeTree(rightCard / "PRIVATE/AVCHD", 'R', true);
   auto user = Open(Mode::MemoryCard);
-  ASSERT_TRUE(user.ChooseDrive(rightCard));
-  ASSERT_TRUE(user.Press(QWizard::NextButton));
-  ASSERT_TRUE(user.ReachPage(102));
+  ASSERT_TRUE(GoOnWithDrive(user, rightCard, 102));
   // The drive chosen before stays selected while the list is refreshed.
   QTest::qWait(60);
   EXPECT_TRUE(user.Find<QComboBox>("drives")->currentText().startsWith(QString::fromStdString(rightCard.string())));
-  ASSERT_TRUE(user.ChooseDrive(leftCard));
-  ASSERT_TRUE(user.Press(QWizard::NextButton));
-  ASSERT_TRUE(user.ReachPage(110));
-  ASSERT_TRUE(user.Press(QWizard::NextButton));
-  ASSERT_TRUE(user.ReachPage(112));
-  EXPECT_EQ(VerdictOf(leftCard, Mode::MemoryCard), Restore::Verdict::NotRequired);
-  EXPECT_EQ(VerdictOf(rightCard, Mode::MemoryCard), Restore::Verdict::NotRequired);
+  ASSERT_TRUE(GoOnWithDrive(user, leftCard, 110));
+  ASSERT_TRUE(GoOn(user, 112));
+  EXPECT_TRUE(PairVerifiesClean(leftCard, rightCard, Mode::MemoryCard));
 }
 
 // A repaired pair ends on 114 without a confirmation page, and both runs are released.
 TEST_F(WizardFixture, APairWithNothingToRepairEndsWithoutConfirmation) {
   const auto [left, right] = FolderPair(false);
   auto user = Open(Mode::AvchdFolder);
-  ASSERT_TRUE(user.ChooseFolderAndGoOn(left));
-  ASSERT_TRUE(user.ReachPage(105));
-  ASSERT_TRUE(user.ChooseFolderAndGoOn(right));
-  ASSERT_TRUE(user.ReachPage(114));
+  ASSERT_TRUE(GoOnWithFolder(user, left, 105));
+  ASSERT_TRUE(GoOnWithFolder(user, right, 114));
   EXPECT_EQ(wizard->First(), nullptr);
   EXPECT_EQ(wizard->Second(), nullptr);
 }
